The reader chrome tests mostly read the chrome's texts once its sources are in place. They say little about a chrome that is already on screen. The audio test polls the playing flag, so it would pass even if the chrome never announced that playback had started.

Please cover the live case. The pills, labels and tooltips should be shown to follow the Ge'ez numeral setting, the split view and a switch of Bible version. The audio pill should be checked for its change signal and for coming back with a current verse. Without this, a stale app bar could slip through unnoticed.

The chrome state is a set of computed getters plus a `changed` signal that QML bindings depend on. A getter can be perfectly right while the signal is missing, and then the user sees an old text until something else causes a refresh. A test that only calls the getter cannot tell these two situations apart, so the signal needs its own check wherever a source changes.

The audio test shows the weakness clearly. After `chrome.playAudio()` it waits with `QTest::qWaitFor` until `chrome.audioPlaying()` is true. That lambda asks the getter again and again, so it becomes true as soon as the audio provider is playing, whether or not the chrome has emitted anything. If the connection from `AudioPlayerProvider` to the chrome were lost, the wait would still succeed, while the pill in the real application would keep its idle look.

The remedy there is small. I attach a `QSignalSpy` to `ReaderChromeState::changed` just before the press and require at least one emission once playback is seen. I ask for more than zero and not for an exact number, because a load may pass through several states and each of them may be announced. An exact count would tie this test to details of the audio provider that the chrome does not promise.

The second press in the same test already checks that `player->sources.size()` stays 1. It does not say whether the chapter is still playing, so a press that paused it would go unnoticed. After `processEvents` I therefore also require `chrome.audioPlaying()`. This matches the comment on that press, which says the loaded chapter is neither restarted nor loaded again, and `playAudio` is not meant to act as a toggle.

The arrows test ends with no current verse at index 1, where `chapterNumber()` is 2 and `hasAudio()` is false. It stops at the moment the pill disappears and never checks that it returns. I continue from there: the centre label at that point must be "ምዕራፍ 2", and after `setCurrentIndex(0)` the verse is back, so `hasAudio()` is true, the label reads "ምዕራፍ 1" and `canGoPrevious()` is false. The move must also emit `changed`.

Three sources deserve tests of their own: the numeral setting, the split view and the version shown. I keep them separate and do not add them to `overTheReadingState`. That test is about fixed expectations for a version and an interface language, and its table would become hard to read if every row also carried before and after texts for three unrelated switches. With separate tests, the name of a failing test also says which source is not being followed.

For the numeral setting I start without a font provider, then attach one whose setting is already on, then turn the setting off and on again. With the AMH version at index 1, the book pill goes from "ኦሪት ዘፍጥረት 2" to "ኦሪት ዘፍጥረት ፪", back to digits, and to Ge'ez once more. The chapter label moves the same way between "ምዕራፍ 2" and "ምዕራፍ ፪". The toolbar's `passageLabel()` must keep digits throughout, so I compare it with the digits text while the setting is on.

The KJV row of the same table expects "Genesis 2" and "Chapter 2" in every state. It is the counterpart that matters, since an implementation that applied the setting without looking at the version's language would satisfy the Amharic row alone. I expect the signal for KJV as well, because the font provider announces its own change and the chrome passes that on without working out whether any text differs.

I use chapter 2 and not the chapter the provider starts on. Going to index 1 explicitly sets a current verse, so the toolbar label has a passage to name and does not depend on how the initial load restores a position. I also avoid running the event loop while the `FontProvider` is alive in this test: it loads its stored settings on a later turn of the event loop, and that load has no place in a check of the chrome.

For the split view, the tooltip names the view that a press leads to. With AMH it must change from "ክፍል እይታ" to "አንድ እይታ" when the split opens, and back when it closes. I open the split with the other version in the second pane, so the AMH row has KJV beside it and the KJV row has AMH. The chrome's language and history tooltip must still be those of the main version, which would fail if the second pane's version were ever taken by mistake.

For the version switch I begin with AMH at its second chapter, where the label is "ምዕራፍ 2", and switch to KJV. The switch takes the first chapter of the new version, so the pill must read "Genesis 1" and the label "Chapter 1", with the search label and both tooltips in English. Switching back must give "ፍለጋ" and "ምዕራፍ 1" again. Going both ways guards against a language that is picked up once and then kept.

`setSelectedVersion` is a coroutine, so the test has to wait for it. Polling `selectedVersion()` would be possible, but that value could already be new while the rest of the switch is still running, and the provider would then be destroyed under a pending coroutine. `QCoro::waitFor` returns only when the task has finished, and it lets a failed switch surface as an exception and not as a timeout. I include the `QCoro/QCoroTask` header directly because the test now uses it by name.

These tests share a setup that `overTheReadingState` spells out itself: install the KJV text, store the selected version, then create the provider. The order is essential, because the provider reads its version during the initial load. I move these steps into one helper, `providerShowing`, together with the comment that explains the order, and use it in `overTheReadingState` too. The interface language is still set there before the provider is made, and the check on `selectedVersion()` stays. The helper needs a live `Fixture`, so its comment says so.

None of this asks for a change in the program. The new expectations reuse texts that follow from the rules for each language, and the existing checks all stay. What the additions pin down is the relation between a source and the chrome on top of it: the source changes, the chrome announces it, and the getters then give the new texts.

@@ -1,5 +1,6 @@
 // The reader's chrome texts: the app bar's pills, tooltips and search label by the version's language,
-// the desktop toolbar's pickers, and the chapter pills (labels, arrows, the audio pill).
+// the desktop toolbar's pickers, and the chapter pills (labels, arrows, the audio pill); and that a
+// live chrome state follows the numeral setting, the split view and the version shown.
 
 #include "FakeAudioBackend.h"
 #include "l10n/AppMessages.h"
@@ -8,9 +9,20 @@
 #include "providers/FontProvider.h"
 #include "widgets/reader/ReaderChrome.h"
 
+#include <QCoro/QCoroTask>
 #include <QtTest/QtTest>
 
 using namespace versionsheets;
+
+// A loaded provider with the version selected and the KJV text in place; the test's Fixture must be
+// alive. The id is stored before the provider is made, because the provider picks its version up
+// during the initial load.
+static std::unique_ptr<MainProvider> providerShowing(const QString &version)
+{
+    Fixture::install("kjv.json", kjvMini());
+    PreferenceStore::instance().setString("selectedVersion", version);
+    return loadedProvider();
+}
 
 // The first two tests call the static text functions with a table of rows; the others build a
 // Fixture, a loaded provider and a ReaderChromeState on top, in that order, so that the chrome
@@ -92,15 +104,11 @@
         QFETCH(QString, version);
         QFETCH(QString, interface);
         Fixture fixture;
-        Fixture::install("kjv.json", kjvMini());
-        // Stored before the provider is made, because the provider picks its version up during the
-        // initial load.
-        PreferenceStore::instance().setString("selectedVersion", version);
         AppMessages::instance().setLanguage(interface);
         // The message language is shared by the whole process; the guard puts it back even when a
         // failed check leaves the test early.
         auto restoreLanguage = qScopeGuard([] { AppMessages::instance().setLanguage(AppMessages::fallbackLanguage); });
-        auto provider = loadedProvider();
+        auto provider = providerShowing(version);
         QCOMPARE(provider->selectedVersion(), version);
         FontProvider fonts;
         // On for both rows, so the KJV row shows that an English version keeps digits regardless
@@ -130,6 +138,121 @@
         QCOMPARE(chrome.chapterNumber(), 2);
     }
 
+    // The numeral setting under a live chrome state: it reaches the book pill and the chapter pill of
+    // an Amharic version, changes no text of an English one, and never reaches the toolbar.
+    void followsTheNumeralSetting_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("digitsPill");
+        QTest::addColumn<QString>("geezPill");
+        QTest::addColumn<QString>("digitsLabel");
+        QTest::addColumn<QString>("geezLabel");
+        QTest::newRow("AMH") << "AMH" << "ኦሪት ዘፍጥረት 2" << "ኦሪት ዘፍጥረት ፪" << "ምዕራፍ 2" << "ምዕራፍ ፪";
+        QTest::newRow("KJV") << "KJV" << "Genesis 2" << "Genesis 2" << "Chapter 2" << "Chapter 2";
+    }
+    void followsTheNumeralSetting()
+    {
+        QFETCH(QString, version);
+        Fixture fixture;
+        auto provider = providerShowing(version);
+        QCOMPARE(provider->selectedVersion(), version);
+        provider->setCurrentIndex(1);
+        FontProvider fonts;
+        fonts.setUseGeezNumbers(true);
+        ReaderChromeState chrome;
+        chrome.setMainProvider(provider.get());
+        // No font provider yet, so no setting to follow: digits.
+        QTEST(chrome.bookPillText(), "digitsPill");
+        QTEST(chrome.chapterLabel(), "digitsLabel");
+
+        QSignalSpy sources(&chrome, &ReaderChromeState::sourcesChanged);
+        chrome.setFontProvider(&fonts);
+        QVERIFY(sources.size() > 0);
+        QTEST(chrome.bookPillText(), "geezPill");
+        QTEST(chrome.chapterLabel(), "geezLabel");
+        QTEST(chrome.passageLabel(), "digitsPill");
+
+        QSignalSpy changed(&chrome, &ReaderChromeState::changed);
+        fonts.setUseGeezNumbers(false);
+        QVERIFY(changed.size() > 0);
+        QTEST(chrome.bookPillText(), "digitsPill");
+        QTEST(chrome.chapterLabel(), "digitsLabel");
+        changed.clear();
+        fonts.setUseGeezNumbers(true);
+        QVERIFY(changed.size() > 0);
+        QTEST(chrome.bookPillText(), "geezPill");
+        QTEST(chrome.chapterLabel(), "geezLabel");
+    }
+
+    // The split view opened and closed: the tooltip changes with it, while the version in the second
+    // pane has no say in the chrome's language.
+    void followsTheSplitView_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("splitOff");
+        QTest::addColumn<QString>("splitOn");
+        QTest::addColumn<QString>("history");
+        QTest::newRow("AMH beside KJV") << "AMH" << "KJV" << "am" << "ክፍል እይታ" << "አንድ እይታ" << "ታሪክ";
+        QTest::newRow("KJV beside AMH") << "KJV" << "AMH" << "en" << "Split view" << "Single view" << "History";
+    }
+    void followsTheSplitView()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, second);
+        Fixture fixture;
+        auto provider = providerShowing(version);
+        ReaderChromeState chrome;
+        chrome.setMainProvider(provider.get());
+        QVERIFY(!chrome.splitView());
+        QTEST(chrome.splitViewTooltip(), "splitOff");
+
+        QSignalSpy changed(&chrome, &ReaderChromeState::changed);
+        provider->setSplitView(true, second);
+        QVERIFY(changed.size() > 0);
+        QVERIFY(chrome.splitView());
+        QTEST(chrome.splitViewTooltip(), "splitOn");
+        QTEST(chrome.language(), "language");
+        QTEST(chrome.historyTooltip(), "history");
+
+        changed.clear();
+        provider->setSplitView(false);
+        QVERIFY(changed.size() > 0);
+        QVERIFY(!chrome.splitView());
+        QTEST(chrome.splitViewTooltip(), "splitOff");
+    }
+
+    // Another version under a live chrome state, and back: every text takes the new language, and the
+    // switch starts at the first chapter.
+    void followsTheVersionSwitch()
+    {
+        Fixture fixture;
+        auto provider = providerShowing("AMH");
+        ReaderChromeState chrome;
+        chrome.setMainProvider(provider.get());
+        provider->setCurrentIndex(1);
+        QCOMPARE(chrome.chapterLabel(), QString("ምዕራፍ 2"));
+
+        QSignalSpy changed(&chrome, &ReaderChromeState::changed);
+        // Waits for the whole switch, so that nothing of it is pending when the provider goes.
+        QCoro::waitFor(provider->setSelectedVersion("KJV"));
+        QVERIFY(changed.size() > 0);
+        QCOMPARE(chrome.language(), QString("en"));
+        QCOMPARE(chrome.versionName(), provider->availableVersion("KJV")->name);
+        QCOMPARE(chrome.bookPillText(), QString("Genesis 1"));
+        QCOMPARE(chrome.chapterLabel(), QString("Chapter 1"));
+        QCOMPARE(chrome.searchLabel(), QString("Search"));
+        QCOMPARE(chrome.splitViewTooltip(), QString("Split view"));
+        QCOMPARE(chrome.historyTooltip(), QString("History"));
+        QVERIFY(!chrome.canGoPrevious());
+
+        QCoro::waitFor(provider->setSelectedVersion("AMH"));
+        QCOMPARE(chrome.language(), QString("am"));
+        QCOMPARE(chrome.searchLabel(), QString("ፍለጋ"));
+        QCOMPARE(chrome.chapterLabel(), QString("ምዕራፍ 1"));
+    }
+
     // A selected id without a manifest entry: the bar takes the first entry; the toolbar the id.
     void unlistedVersionFallsBack()
     {
@@ -169,6 +292,15 @@
         provider->setCurrentVerse(std::nullopt);
         QCOMPARE(chrome.chapterNumber(), 2);
         QVERIFY(!chrome.hasAudio());
+        QCOMPARE(chrome.chapterLabel(), QString("ምዕራፍ 2"));
+
+        // Back at the first chapter there is a verse again, and with it the audio pill.
+        QSignalSpy changed(&chrome, &ReaderChromeState::changed);
+        provider->setCurrentIndex(0);
+        QVERIFY(changed.size() > 0);
+        QVERIFY(chrome.hasAudio());
+        QVERIFY(!chrome.canGoPrevious());
+        QCOMPARE(chrome.chapterLabel(), QString("ምዕራፍ 1"));
     }
 
     void audioPillPlaysTheChapter()
@@ -185,14 +317,18 @@
         chrome.setAudioPlayer(&audio);
         QVERIFY(chrome.hasAudio());
         QVERIFY(!chrome.audioPlaying());
+        QSignalSpy changed(&chrome, &ReaderChromeState::changed);
         chrome.playAudio();
         // Playing starts through the event loop, so the state is waited for, not read straight
         // after the call.
         QVERIFY(QTest::qWaitFor([&] { return chrome.audioPlaying(); }));
+        // The wait above polls the getter; the pill on screen hears of it through the signal alone.
+        QVERIFY(changed.size() > 0);
         QCOMPARE(player->sources.size(), 1);
         chrome.playAudio(); // already loaded: neither restarted nor loaded again
         // Gives a wrongly queued second load the chance to show up before the sources are counted.
         QCoreApplication::processEvents();
+        QVERIFY(chrome.audioPlaying()); // nor paused by the second press
         QCOMPARE(player->sources.size(), 1);
     }
 };
